`sbtool check` applies the `--max-diagnostics` limit before it looks at `--allow`, `--deny` and `--fix`, so in a file with more findings than the limit these options miss the rest. Allowed warnings past the limit still fail the run, a denied code past it is not an error, and `--fix` leaves fixable lines unmended although it promises to apply every fix-it.

The limit should only decide how many warnings and notes are shown. The exit status, the counts and the fixes should take all of a file's findings into account. Runs without these three options should behave as they do today.

`CheckWithLevels` passes `options.max_diagnostics` straight to `CheckFile` and calls `ApplyLevels` on what comes back. `CheckFile` keeps at most that many warnings and notes and only counts the others in `not_shown`. By the time `--allow` and `--deny` are considered, everything past the limit is a bare number per severity with no code attached, so neither option can act on it.

The counts matter because `ExitStatusOf` works from `CountSeverities`, which starts from `not_shown` and adds the findings that were kept. That is right in itself, since a warning that is not shown is still a warning. It goes wrong when some of the uncounted-by-code warnings belong to a code the user asked to leave out.

Take a file with 150 warnings, all of one code, run with `--allow` for that code and the default limit of 100. Today `CheckFile` keeps 100 findings and puts 50 warnings in `not_shown`. `ApplyLevels` erases the 100, so no finding is left to show, yet `counts.warnings` is 50 and the result is `kExitWarnings`. With the limit applied last, all 150 are erased, nothing is counted, and the result is 0.

`--deny` fails in the opposite direction. Suppose a file has 100 ordinary warnings and then one warning of a denied code. Today the last one is only a number among the warnings, so the file gives 1 instead of 2, and the user never sees the line that should have failed the run. Once every finding gets its level first, that finding is an error. It is shown, because errors are not subject to the limit, and the file gives 2.

`--fix` has the same cause. `FixFile` starts from `CheckWithLevels`, so `ApplyFixes` receives only the findings that were kept. With 150 fixable warnings it gets 100 of them, the file is written, and the second check finds the remaining 50. The user would have to run the command again to get what the option promises. If `FixFile` starts from all the findings, one run passes all 150 to `ApplyFixes`. If none of their edits overlap and mending them uncovers nothing new, the second check is clean.

The order therefore has to be: collect every finding, apply the levels, use the fixes, and only then cut down to the limit. I put the first two steps in `CheckEveryFinding`, which asks `CheckFile` for no limit by passing 0, and the last one in `LimitShown`. `CheckWithLevels` combines them, while `FixFile` calls them separately because the fixes have to be applied in between.

Another way would be to hand the allowed and denied codes to `CheckFile`, so that it never holds more than it needs. That changes a shared interface for the sake of one command's options. It would not help `--fix` either, which needs the findings themselves and not just better counts. Applying the limit here keeps the matter inside the command that owns the options.

The cost is memory, which is one of the reasons the limit exists. I confine it to the runs that need it: when both lists are empty, `CheckWithLevels` still gives the limit to `CheckFile` and returns its result directly. Skipping `ApplyLevels` there loses nothing, because with empty lists it erases nothing and sets `denied` to false, which is already the default of a `Finding`. With `--allow`, `--deny` or `--fix`, the findings of one file are held until the limit is applied.

`LimitShown` has to count what it takes out the way the rest of the program counts, which includes the notes that follow a finding. Instead of writing a second tally, I move the surplus findings into a temporary `CheckedFile`, carry over the existing `not_shown`, and let `CountSeverities` add them up. The total for the file is then the same before and after the limit, and so is the exit status.

Only warnings and notes use up places under the limit. An error is always kept, wherever it stands in the file, and does not push a warning out. The findings stay in their order, so the first ones are the ones shown. I read the limit as one number for warnings and notes together, as its description suggests. It still has to be checked that `CheckFile` counts the same way, so that adding `--allow` for an absent code does not alter the selection.

`FixFile` has three ways to return the first check's findings, and each now needs the limit, since that check no longer applies it. They are a file without fixes, fixes that change no bytes, and a failed read or write. The successful path returns `CheckWithLevels`, which takes care of the limit itself. Missing one of the three would flood the terminal with every finding of a bad file.

In the failure case I apply the limit before the `kUnreadable` finding is put in front. That finding is the most important thing to tell the user, so it should neither depend on the limit nor take a place from the others. It stays outside the levels as well, as it is today.

The value 0 still means that all are shown, so `LimitShown` returns at once for it, and also when the file has no more findings than the limit. The cast to `std::size_t` moves into `MaxShown`, which both users of the number share. The remark beside the option's range check names `CheckWithLevels` as the place of that cast, so it has to name `MaxShown` instead. The general remarks on the limit should also say that it concerns display alone.

Tests should use a small limit such as 1 with a short model file. An allowed code that fills the whole file should give 0 and no count of hidden warnings. A denied code after the first warning should be shown and give 2. `--fix` should mend two fixable lines in a single run. A file with no fixes under `--fix` should still show one warning and count the rest, and a run without any of these options should report just what it reports now.

@@ -2,10 +2,12 @@
  * Implements the `check` subcommand: it checks model files, optionally repairs them, reports the
  * findings and turns them into an exit status. AddCheckCommand binds the command line to one
  * CheckOptions, and its callback hands that to Check once parsing is done. Each file goes through
- * CheckWithLevels, or FixFile under --fix, which drops allowed codes and marks denied ones before
- * anything is counted or shown. Human reports are written file by file to standard error, while
- * JSON and SARIF wait until all the files are checked and go to standard output. The exit status
- * is the worst result of any file, or 2 when the report itself cannot be written.
+ * CheckWithLevels, or FixFile under --fix. Both drop allowed codes and mark denied ones before
+ * anything is counted, and only then leave out what is over --max-diagnostics, so that the limit
+ * decides what is shown, but neither what is fixed nor the exit status. Human reports are written
+ * file by file to standard error, while JSON and SARIF wait until all the files are checked and
+ * go to standard output. The exit status is the worst result of any file, or 2 when the report
+ * itself cannot be written.
  */
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 
 // As compilers do, a file's warnings and notes stop being shown after a hundred: a file
 // with a fault on every line would bury the first one, and cost memory for every finding.
+// The limit is on what is shown, and on nothing else: --allow, --deny and --fix have to see
+// every finding before it applies. A run with one of them therefore pays that memory, for one
+// file at a time.
 constexpr int kDefaultMaxDiagnostics = 100;
 
 // The defaults here are what an option left out keeps. Those of `format` and `color` are repeated
@@ -65,7 +70,8 @@
                      [code](const std::string& id) { return CodeOfId(id) == code; });
 }
 
-// What --allow and --deny make of the findings.
+// What --allow and --deny make of the findings. It needs all of a file's findings: one that is
+// only counted in `not_shown` has lost its code, and can be neither left out nor denied.
 void ApplyLevels(std::vector<Finding>& findings, const CheckOptions& options) {
   // Removal comes first, so a code given to both --allow and --deny is left out.
   std::erase_if(findings, [&options](const Finding& finding) {
@@ -74,22 +80,70 @@
   for (Finding& finding : findings) finding.denied = Listed(options.denied, finding.code);
 }
 
+// The limit as CheckFile takes it: 0 shows all. Option parsing lets no negative number through.
+std::size_t MaxShown(const CheckOptions& options) {
+  return static_cast<std::size_t>(options.max_diagnostics);
+}
+
+// The file with every finding that --allow leaves, however many there are. Whoever calls this
+// has to call LimitShown before the file is reported.
+CheckedFile CheckEveryFinding(const std::string& file, const CheckOptions& options) {
+  constexpr std::size_t kNoLimit = 0;
+  CheckedFile checked = CheckFile(file, options.stdin_name, kNoLimit);
+  ApplyLevels(checked.findings, options);
+  return checked;
+}
+
+// Keeps the first warnings and notes up to the limit, and every error, in their order. The
+// others move to `not_shown`, so the file's counts and its exit status stay the same.
+void LimitShown(CheckedFile& file, const CheckOptions& options) {
+  const std::size_t limit = MaxShown(options);
+  if (limit == 0 || file.findings.size() <= limit) return;
+  std::vector<Finding> kept;
+  // Holds what is over the limit just long enough for CountSeverities to count it, with the
+  // notes that follow each finding.
+  CheckedFile surplus;
+  surplus.not_shown = file.not_shown;
+  std::size_t shown = 0;  // warnings and notes; errors take no place under the limit
+  for (Finding& finding : file.findings) {
+    // A denied warning is an error here, because ApplyLevels has already marked it.
+    if (finding.severity() == Severity::kError) {
+      kept.push_back(std::move(finding));
+    } else if (shown < limit) {
+      ++shown;
+      kept.push_back(std::move(finding));
+    } else {
+      surplus.findings.push_back(std::move(finding));
+    }
+  }
+  file.findings = std::move(kept);
+  file.not_shown = CountSeverities(surplus);
+}
+
 CheckedFile CheckWithLevels(const std::string& file, const CheckOptions& options) {
-  CheckedFile checked =
-      CheckFile(file, options.stdin_name, static_cast<std::size_t>(options.max_diagnostics));
-  ApplyLevels(checked.findings, options);
+  // Without --allow and --deny no finding changes its level, so CheckFile can apply the limit
+  // itself and need not hold what is over it.
+  if (options.allowed.empty() && options.denied.empty())
+    return CheckFile(file, options.stdin_name, MaxShown(options));
+  CheckedFile checked = CheckEveryFinding(file, options);
+  LimitShown(checked, options);
   return checked;
 }
 
 // --fix: the fixes applied to the file, written as `fmt -i` writes, and the file checked
 // again. A write that fails is an error of the file's own.
 CheckedFile FixFile(const std::string& file, const CheckOptions& options) {
-  CheckedFile checked = CheckWithLevels(file, options);
+  // A fix is applied whether or not its finding would be shown, so the limit has to wait until
+  // the fixes have been used. Each return of `checked` below applies it.
+  CheckedFile checked = CheckEveryFinding(file, options);
   // Allowed findings are already gone, so --allow also keeps the fixes of that code from being
   // applied.
   const bool fixes = std::any_of(checked.findings.begin(), checked.findings.end(),
                                  [](const Finding& finding) { return !finding.fixes.empty(); });
-  if (!fixes) return checked;
+  if (!fixes) {
+    LimitShown(checked, options);
+    return checked;
+  }
   std::string error;
   const std::optional<std::string> bytes = ReadFileBytes(file, error);
   WriteStatus written;
@@ -97,7 +151,10 @@
     const std::string fixed = ApplyFixes(*bytes, checked.findings);
     // Fixes that change nothing cause no write: the file is not replaced, and the first check
     // still describes it.
-    if (fixed == *bytes) return checked;
+    if (fixed == *bytes) {
+      LimitShown(checked, options);
+      return checked;
+    }
     // The file is not passed as an input here: AtomicOutput refuses a target that is also an
     // input, and this one is replaced on purpose.
     written = WriteWhole(file, fixed);
@@ -106,7 +163,9 @@
     error = written.error;
   }
   // Added after ApplyLevels, so neither --allow nor --deny touches it. It goes in front of the
-  // first check's findings, which still hold because the file was not replaced.
+  // first check's findings, which still hold because the file was not replaced. The limit is
+  // applied to those alone, before this one joins them, so the failure is shown in any case.
+  LimitShown(checked, options);
   Finding failed;
   failed.code = DiagnosticCode::kUnreadable;
   failed.line = 0;
@@ -134,6 +193,8 @@
                     "` (or `sbtool check --fix`) fixes them all"})});
 }
 
+// CountSeverities includes what is over the limit, so --max-diagnostics does not change the
+// status. Allowed findings are in neither count by now.
 int ExitStatusOf(const CheckedFile& file) {
   const SeverityCounts counts = CountSeverities(file);
   if (counts.errors > 0) return kExitErrors;
@@ -245,8 +306,8 @@
                    "Check standard input (FILE -) as the model file NAME: its name's checks "
                    "and its box (for editors that pipe an unsaved buffer)")
       ->type_name("NAME");
-  // The lower bound matters to CheckWithLevels, which casts the number to std::size_t: -1 would
-  // turn into a huge limit.
+  // The lower bound matters to MaxShown, which casts the number to std::size_t: -1 would turn
+  // into a huge limit.
   check
       ->add_option("--max-diagnostics", options->max_diagnostics,
                    "Show at most N warnings and notes per file (errors are always shown); 0 "
